The golden table checks can pass without having checked anything. A result cell that is empty or holds stray text is read as whatever number its beginning gives, or as zero. A row that has lost its scaled score is skipped, even if its other results are still there. A table with no rows to check also passes. These cases should fail, with a message that points to the line and column or says which rows are missing. The table is written by the code it checks, so these tests must notice damaged output. The existing formulas and tolerances should stay as they are.

The purpose of these tests is to hold the golden table against values computed independently, because the table itself comes from the program under test. That only works if the tests notice when the table stops carrying results. At present there are three ways for a damaged table to pass: through the conversion of cells to numbers, through the selection of rows, and through loops that have nothing to iterate over.

The first is GoldenRow::Number. It calls std::strtod with nullptr as the end pointer, so it discards the one piece of information that says how much of the text was converted. An empty cell gives 0.0, and so does a cell that holds a word. A cell such as 12.3x gives 12.3. The caller receives an ordinary double and cannot tell any of these from a properly written number.

In many places a false zero would fail the comparison that follows, but the probability is an exception. Take a nart row whose discrepancy is 30.1. The test computes z as 30.1 / 3.91, which is about 7.7, and the exact normal tail there is below 1e-14. If the Probability cell is empty, Number returns 0.0, which differs from the tail by far less than the 2.5e-7 that the comment above the test allows. The missing result therefore passes as a correct one.

The second way is the condition at the end of ScoredRows. A row is kept only if its Scaled cell is not empty, on the ground that refused inputs have no results. That is a sensible way to recognise a refused input, but nothing verifies the other half of the statement. Suppose a row has an empty Scaled cell while its Probability cell still holds 0.2. Today the row is dropped before any test sees it, and the inconsistency is never reported.

The third way is the loops themselves. If the table holds its heading and nothing else, ScoredRows returns an empty vector, each range-based for loop ends at once, and the tests succeed. The same happens to the two nart tests if rows with results exist but none of them has the option nart, because the condition at the top of each loop skips them all.

For the conversion, I keep Number as the single point where result cells become doubles and make it strict there. It passes a real end pointer to std::strtod and adds a failure if the text is empty or if the conversion stops before its end. In the example with discrepancy 30.1, the value returned is still 0.0 and the tolerance still accepts it, but the test now fails because Number has reported the empty cell. The cell 12.3x still yields 12.3, and it is reported too.

I prefer a non-fatal failure to an exception or a fatal assertion. Number returns a double, and the fatal assertions of GoogleTest can only be used in functions that return void. ADD_FAILURE is already how the reader reports a row with the wrong number of cells, so the style stays the same. The loop also continues, so a table with several damaged cells shows them all in one run. The message gives the line, the column counted from one, and the text found.

The strictness must not reach the typed inputs. The Raw and Nart columns hold what a user enters, where an empty text can be legitimate, and the premorbid comparison reads Nart through TypedValue instead of Number. I leave that path alone. Number is for results that the program prints, and such a cell should hold a number and nothing after it. Leading white space is still accepted, since std::strtod skips it.

For the refused inputs, the check needs exactly the rows that ScoredRows drops, so reading and selecting have to be separated. AllRows takes over the reading and returns each well-formed row below the heading, and ScoredRows filters that. I could put the new expectation inside the reader, but every test goes through it, so one bad row would be reported once per test. A test of its own gives one report under a name that says what is wrong.

That test goes through the rows with an empty Scaled cell and expects the cells from True to Probability to be empty as well. The row with 0.2 left in Probability now fails with its line number and column 10. The columns before Scaled are left out because they describe the input. Note is left out too, because it is not a numeric result and probably explains the refusal. I do not require a refused row to exist, since a table without one would not be wrong in itself.

For empty selections, ScoredRows expects its result to contain at least one row, and a new NartRows does the same for rows with the option nart. Both nart tests iterate over NartRows, which also removes the condition they repeat. Putting the expectation into the selecting functions means that a test written later on top of them cannot run over nothing unnoticed. The nart expectation is separate because a table can have plenty of scored rows and still leave the premorbid and probability formulas untested.

I considered going further and expecting the premorbid, discrepancy and probability cells to be empty on rows with another option. That is probably how the table looks, but the tests do not state it anywhere, whereas they do state that refused inputs have no results. I do not want to turn a guess about the program into a requirement, so I stay with the stated rule.

On a sound table the comparisons see the same rows and the same values as before: ScoredRows applies the same condition to Scaled, NartRows applies the same comparison with nart, and an intact number converts to the same double. No tolerance or formula changes. What has to be confirmed by running the tests is that the present table has scored and nart rows, and that its result cells carry no trailing characters. Both are very likely, given what the existing tests compare. The comment at the top also needs a sentence about these new failures.

@@ -4,6 +4,8 @@
 // the statistics themselves, computed independently with the C++ library: the limits against the
 // true score, the premorbid estimate and discrepancy against their formulas, and the probability
 // against the exact normal tail within the bound that docs/method.md states and derives.
+// A result that is compared must be there and be a number, a refused input must have no results,
+// and a table without rows to compare fails instead of passing unread.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,25 @@
     int line = 0;
     std::vector<std::string> cells;
     const std::string& Cell(int column) const { return cells[static_cast<std::size_t>(column)]; }
-    double Number(int column) const { return std::strtod(Cell(column).c_str(), nullptr); }
+    // The number in a result cell. A cell that is empty or holds more than a number is reported
+    // as a failure: read as zero, a missing probability would pass for a very small one.
+    double Number(int column) const
+    {
+        const std::string& text = Cell(column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) {
+            ADD_FAILURE() << "line " << line << ", column " << column + 1
+                          << " is not a number: \"" << text << "\"";
+        }
+        return value;
+    }
 };
 
 enum Column { Option, Raw, Nart, Scaled, True, Lower, Upper, Premorbid, Discrepancy, Probability, Note, Columns };
 
-// The rows of expected.csv that have results (refused inputs have none).
-std::vector<GoldenRow> ScoredRows()
+// The rows of expected.csv below its heading, with and without results.
+std::vector<GoldenRow> AllRows()
 {
     std::ifstream in(GOLDEN_EXPECTED, std::ios::binary);
     EXPECT_TRUE(in) << GOLDEN_EXPECTED;
@@ -46,9 +60,34 @@
             ADD_FAILURE() << "line " << lineNumber << " has " << row.cells.size() << " cells";
             continue;
         }
-        if (lineNumber > 1 && !row.Cell(Scaled).empty())
+        if (lineNumber > 1)
             rows.push_back(row);
     }
+    return rows;
+}
+
+// The rows that have results (refused inputs have none). There must be some: a test that goes
+// through no rows would pass without having compared anything.
+std::vector<GoldenRow> ScoredRows()
+{
+    std::vector<GoldenRow> rows;
+    for (const GoldenRow& row : AllRows()) {
+        if (!row.Cell(Scaled).empty())
+            rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << "no rows with results in " << GOLDEN_EXPECTED;
+    return rows;
+}
+
+// The rows with results whose option is "nart"; again there must be some.
+std::vector<GoldenRow> NartRows()
+{
+    std::vector<GoldenRow> rows;
+    for (const GoldenRow& row : ScoredRows()) {
+        if (row.Cell(Option) == "nart")
+            rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << "no nart rows with results in " << GOLDEN_EXPECTED;
     return rows;
 }
 
@@ -75,6 +114,21 @@
     return h / 3 * (Density(0) + 4 * Density(h) + 2 * Density(2 * h) + 4 * Density(3 * h) + Density(4 * h));
 }
 
+// A row without a scaled score counts as a refused input, and the tests below pass over it, so
+// it must not hold any other result either.
+TEST(GoldenRows, RefusedInputsHaveNoResults)
+{
+    for (const GoldenRow& row : AllRows()) {
+        if (!row.Cell(Scaled).empty())
+            continue;
+        SCOPED_TRACE("expected.csv:" + std::to_string(row.line));
+        for (int column = True; column <= Probability; ++column) {
+            EXPECT_TRUE(row.Cell(column).empty())
+                << "column " << column + 1 << " holds \"" << row.Cell(column) << "\"";
+        }
+    }
+}
+
 TEST(GoldenRows, LimitsAreTheTrueScorePlusAndMinusTheHalfWidth)
 {
     for (const GoldenRow& row : ScoredRows()) {
@@ -88,9 +142,7 @@
 
 TEST(GoldenRows, PremorbidEstimateAndDiscrepancyFollowTheirFormulas)
 {
-    for (const GoldenRow& row : ScoredRows()) {
-        if (row.Cell(Option) != "nart")
-            continue;
+    for (const GoldenRow& row : NartRows()) {
         SCOPED_TRACE("expected.csv:" + std::to_string(row.line));
         const double premorbid = row.Number(Premorbid);
         EXPECT_NEAR(premorbid, -0.318 * TypedValue(row.Cell(Nart)) + 30.1, 1e-12);
@@ -106,9 +158,7 @@
 // the answer, and the probability there is Simpson's rule on four intervals (docs/method.md).
 TEST(GoldenRows, ProbabilityIsTheNormalTailWithinTheStatedBound)
 {
-    for (const GoldenRow& row : ScoredRows()) {
-        if (row.Cell(Option) != "nart")
-            continue;
+    for (const GoldenRow& row : NartRows()) {
         SCOPED_TRACE("expected.csv:" + std::to_string(row.line));
         const double z = std::fabs(row.Number(Discrepancy)) / 3.91;
         const double probability = row.Number(Probability);
